When a captured record's value is an array, the folded view treats that array as profile lines and ignores items that are not strings. The heading still counts these items as lines, so an array of two dictionaries is announced as "2 lines" and then described as "no lines". The reader gets a contradiction and never learns that data is there.

The folded view should count lines and other items separately in the heading. It should also show the first few other items, say where each comes from, and note how many are left out. Arrays that hold only strings, and empty arrays, should look as they do today.

In the folded view, a group whose first record has an array as its value goes to `appendLines`. That function walks over the arrays of all records in the group and keeps an item only if `as<std::string>()` succeeds. Everything else is dropped there, as its comment says: such items are neither counted nor summarized. If no string is left, the function writes "no lines" and returns.

The heading takes its number from a different place. `lineCount` adds up the sizes of the arrays, and its own comment admits that the result can be larger than the number of lines that `appendLines` summarizes. The result is then passed to `countText` with the noun "line". So two functions look at the same arrays, apply different rules, and their results appear directly below each other.

Take a group with one record whose array holds two dictionaries, each with a name and a rate. Today the note in the heading ends with ", 2 lines" and the body is "no lines". Both statements are wrong for the reader: there are no lines, but there are two items with content. With the new code the note ends with ", 2 items", and the two dictionaries appear under the keys "item 1" and "item 2".

A mixed group fails less visibly. Suppose that handler 3 returns an array with a string and the integer 7, and handler 4 returns an array with one string. Today the heading says ", 3 lines", but the summary is computed from two, and the 7 appears nowhere. Under the new code the heading says ", 2 lines and 1 other item", the two strings are summarized by the same code as now, and the 7 follows them under the key "handler 3 item 2".

The cause is that the items are sorted into strings and the rest inside the function that prints, where the heading cannot use the result. I therefore want one pass that separates them before anything is printed. `itemsOf` returns the lines, the first of the other items, and the number of all other items. The heading and the body both read this one result, so they cannot disagree any more, and `lineCount` loses its purpose.

The smallest alternative is to let `lineCount` count only strings. The heading would then say "0 lines" above "no lines", which is consistent but still hides the data. The folded view is meant to shorten a capture and to say how much it leaves out. Dropping items without a note goes against that, so I prefer to show some of them.

Printing the whole array as a tree whenever it contains something other than a string is another option. However, one stray integer among thousands of profile lines would then turn a short summary into thousands of lines of output. Keeping the summary for the strings and adding a short section for the rest avoids that, and it leaves the treatment of the strings unchanged.

For the section itself I do not want a second renderer. `appendFolded` already displays the first record of a group when its value is a dictionary, and all it needs is a `Dictionary`. If each item becomes a member whose key says where it comes from, the items can go through the same function at the same indent of 4. It probably also puts neighbouring dictionaries with the same keys into a table, which would suit an array of similar entries well, but the exact layout still has to be checked when a test is written for it.

The key needs some thought, because a group can have several records and each array counts its own items. In a group with one record, "item 3" is enough. With several records that key would be ambiguous, so the handler's number comes first, as in "handler 7 item 3". The position counts from 1 and includes the strings, because it is meant to help the reader find the item in the full output, where the strings are present too.

The section also needs a limit. I choose six items, in a new constant `shownItems`, while `shownLines` stays at 3. Six rows are still short if the items are small, and the number is below `shownLeaves`, which is 12, so a list of plain numbers is not cut a second time by the rule for dictionaries with many leaves. An array of nine integers therefore gets ", 9 items" in the heading, six values, and the usual note "… 3 more (--all)". Today the same array gives ", 9 lines" and "no lines".

Building a `Dictionary` means copying values, and an array may be long or hold large trees. So only an item that will be shown is copied, which means at most six per group, and the others only increase a counter. The lines stay `std::string_view`s into the captured records, as they are now. The records outlive the printing of their group, so this borrowing remains safe, and I state it in a comment on the member.

Two cases have to keep their present output. An array with only strings has no other items, so the heading uses the same `countText` call with "line" and the body is `appendLines` alone. A group whose arrays are all empty has neither kind; it still gets ", 0 lines" and "no lines", because `appendItems` calls `appendLines` when there are lines or when there is nothing at all. Only a group that has items but no strings skips `appendLines`, and there the words "no lines" would be misleading.

Callers are not affected at compile time, since the signature of `appendRecordGroups` stays the same and everything new is internal to this file. What they can notice is the text for arrays with items that are not strings: a different count in the heading and a new section in the body. The comment at the top of `appendRecordGroups` says that array groups are summarized as profile lines, which would then be only half true, so it has to mention the other items.

A test should pin down the heading and the keys more than the exact alignment of the values. I would cover an array with only dictionaries, a mixed group from two handlers, an array with more than six numbers, and an empty array. The mixed group is the most valuable one, because it checks the separate counts, the handler in the key, and the position that includes strings. The array with seven or more numbers checks that the note about the rest gives the right number. The empty array guards the "no lines" text.

@@ -25,6 +25,7 @@
 // are shown.
 constexpr std::size_t shownLeaves = 12; // a dictionary with more leaves is cut
 constexpr std::size_t keptLeaves = 6;   // to this many
+constexpr std::size_t shownItems = 6;   // of an array that are not lines; at most shownLeaves
 constexpr std::size_t shownLines = 3;   // of an array
 constexpr std::size_t shownKinds = 3;   // of profile records
 constexpr std::size_t widestLine = 110;
@@ -130,6 +131,13 @@
 struct Group {
   std::string pattern;
   std::vector<const host::CapturedRecord*> records;
+};
+
+// What the arrays of a group contain: strings, which are taken as profile lines, and other items.
+struct Items {
+  std::vector<std::string_view> lines; // [borrowed: from the group's records]
+  Dictionary others;                   // the first shownItems of them; the keys say where they are
+  std::size_t otherCount = 0;          // of all of them
 };
 
 // A title with "#" in place of each number.
@@ -179,16 +187,44 @@
   return fmt::format("{} of state handlers {} to {}", group.records.size(), first, last);
 }
 
-void appendLines(Sink& out, const Group& group, const Style& style) {
-  std::vector<std::string_view> lines;
+// "item 3", or "handler 7 item 3" if the group has several records. Items are counted from 1.
+std::string placeText(const Group& group, const host::CapturedRecord& captured, std::size_t index) {
+  const std::string item = fmt::format("item {}", index + 1);
+  return group.records.size() == 1 ? item : fmt::format("handler {} {}", captured.handler, item);
+}
+
+// The values of all records in the group must be arrays.
+Items itemsOf(const Group& group) {
+  Items items;
   for (const host::CapturedRecord* captured : group.records) {
-    for (const Value& item : *captured->record.value.as<formats::Array>()) {
-      // Items that are not strings are skipped, so they are neither counted nor summarized.
-      if (const auto* line = item.as<std::string>()) {
-        lines.push_back(*line);
-      }
-    }
-  }
+    const formats::Array& array = *captured->record.value.as<formats::Array>();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (const auto* line = array[i].as<std::string>()) {
+        items.lines.push_back(*line);
+        continue;
+      }
+      // Only items that will be shown are copied; the others are just counted.
+      if (items.others.size() < shownItems) {
+        items.others.push_back({placeText(group, *captured, i), array[i]});
+      }
+      ++items.otherCount;
+    }
+  }
+  return items;
+}
+
+// "5 lines", "5 lines and 2 other items", or "2 items" if none of them is a line.
+std::string itemsText(const Items& items) {
+  if (items.otherCount == 0) {
+    return countText(items.lines.size(), "line");
+  }
+  if (items.lines.empty()) {
+    return countText(items.otherCount, "item");
+  }
+  return fmt::format("{} and {}", countText(items.lines.size(), "line"), countText(items.otherCount, "other item"));
+}
+
+void appendLines(Sink& out, const std::vector<std::string_view>& lines, const Style& style) {
   if (lines.empty()) {
     out += "    no lines\n";
     return;
@@ -205,14 +241,18 @@
   }
 }
 
-std::size_t lineCount(const Group& group) {
-  std::size_t lines = 0;
-  for (const host::CapturedRecord* captured : group.records) {
-    // Every array item is counted, including items that are not strings, so this count can be
-    // larger than the number of lines that appendLines summarizes.
-    lines += captured->record.value.as<formats::Array>()->size();
-  }
-  return lines;
+// Summarizes the lines, then shows the first of the other items like members of a dictionary.
+void appendItems(Sink& out, const Items& items, const Style& style) {
+  // "no lines" is only said of arrays without any items.
+  if (!items.lines.empty() || items.otherCount == 0) {
+    appendLines(out, items.lines, style);
+  }
+  if (!items.others.empty()) {
+    appendFolded(out, items.others, 4, style);
+  }
+  if (items.otherCount > items.others.size()) {
+    out += "    " + style.dim(moreText(items.otherCount - items.others.size(), "")) + '\n';
+  }
 }
 
 } // namespace
@@ -229,15 +269,16 @@
 }
 
 void appendRecordGroups(Sink& out, const std::vector<host::CapturedRecord>& records, const Style& style) {
-  // Array groups are summarized as profile lines; other groups with several records are tried as a
-  // sensor table first, and otherwise only the first record is shown, followed by a count of the
-  // others.
+  // In array groups, strings are summarized as profile lines, and the first of the other items are
+  // shown. Other groups with several records are tried as a sensor table first, and otherwise only
+  // the first record is shown, followed by a count of the others.
   for (const Group& group : group(records)) {
     const formats::StateRecord& first = group.records.front()->record;
     const bool isArray = first.value.as<formats::Array>() != nullptr;
+    const Items items = isArray ? itemsOf(group) : Items{};
     std::string note = handlersText(group);
     if (isArray) {
-      note += fmt::format(", {}", countText(lineCount(group), "line"));
+      note += fmt::format(", {}", itemsText(items));
     }
     out += "\n  " + style.bold(escape(first.title));
     // With five records in a group, this adds " and 4 more like it".
@@ -245,7 +286,7 @@
     out += style.dim("  " + note) + '\n';
     const auto* dictionary = first.value.as<Dictionary>();
     if (isArray) {
-      appendLines(out, group, style);
+      appendItems(out, items, style);
     } else if (group.records.size() == 1 || !appendSensors(out, group.records, style)) {
       dictionary == nullptr ? appendTree(out, first.value, 4, style) : appendFolded(out, *dictionary, 4, style);
       if (group.records.size() > 1) {
